Backslash escapes in selector text go wrong around line breaks and hyphens. A quoted attribute value continued on the next line with a backslash keeps the line break, so it does not match the joined value. A name accepts an escaped line break, which CSS forbids. A CRLF after a hex escape is only half consumed. The escaped name "\-" is refused although it is valid. Please make these cases follow CSS, and refuse an unescaped carriage return or form feed inside a quoted string just as a raw newline is refused. A name with an escaped line break should fail with a message giving the backslash's position.

The selector parser reads escapes in one function, readEscape, and both readIdent and readString rely on it. That sharing causes most of the trouble. CSS treats a backslash before a line break differently in a name and in a quoted string, but readEscape has only two outcomes for a backslash that is followed by something: a hex escape, or the next character taken literally. A line break is not a hex digit, so it falls into the second case and is appended to the output.

For a string this gives the wrong value. Take an attribute value written as a quote, ab, a backslash, a newline, cd and the closing quote. Under the present lines readString sees the backslash, calls readEscape, and gets the newline appended, so the value is ab, newline, cd. CSS defines this form as a continuation that contributes nothing, so the value must be abcd. The selector parses today, but it compares against text that the author did not mean.

For a name the same path is too permissive. A class written as a, backslash, newline, b becomes one name with a newline in the middle. CSS says a backslash before a line break does not start an escape at all, so the selector is invalid. Accepting it hides a mistake, because class words are split at blanks and such a name can never equal one of them.

The hex branch has a smaller fault. After the digits it consumes one blank, tested with isBlank and a single increment of m_pos. CSS counts a carriage return followed by a newline as one line break, so that pair should go as a unit. With a quoted value of \41, CRLF, b, the present code decodes A, steps over the carriage return and leaves the newline. readString then finds a raw newline and returns nullopt, so a valid selector is refused. With the pair consumed together the value is Ab.

The hyphen case sits in readIdent. It refuses a result that equals "-", because a bare hyphen is not a name. That check looks at the decoded output, however, and "\-" decodes to the same single character. An id of "-" is legal in HTML, and escaping the hyphen is how CSS spells it, yet "#\-" ends up with the position reset and nullopt returned. The question is what was written in the selector, not what it decoded to.

I therefore compare the amount of text consumed as well. A bare hyphen leaves m_pos exactly one past start, while "\-" moves it by two and a hex spelling such as "\2d" by three. Keeping the out == "-" test and adding m_pos == start + 1 separates these cases without a flag that has to be maintained inside the loop. The reset for an empty or bare-hyphen result stays as it is, so a caller can still try something else at the same place.

For the line breaks I want one definition of what counts. isNewline covers newline, carriage return and form feed, and eatNewline steps over one of them, taking a CRLF pair whole. readEscape uses eatNewline after the hex digits and falls back to the existing isBlank test for a space or tab. The order matters: if isBlank ran first, it would accept the carriage return alone, and the pair would be split again.

The continuation belongs in readString and not in readEscape. I could pass readEscape a flag saying which context it is in, but then a function that decodes one escape would also have to know about strings. Instead readString looks one character past the backslash, with a bounds check, and steps over the line break itself. Everything else still goes to readEscape, including a backslash at the very end of the text, which keeps failing there. As a result, when readEscape meets a line break, it is always reading a name, and refusing it is right.

That refusal should record its own message. When readIdent gets false from readEscape, it returns nullopt without resetting m_pos, so a caller that builds a message from the current position would probably name the wrong place. fail keeps only the first message, so recording it inside readEscape settles the matter. At that point the backslash has been consumed, which makes m_pos equal to the backslash's position counted from 1. For a, backslash, newline, the message names position 2.

The raw line break check in readString also needs the shared definition. Today only a newline ends the string with an error, while an unescaped carriage return or form feed is copied into the value. If the continuation accepts all three line breaks and the raw check knows only one, the same character is a line break after a backslash and ordinary text without it. Using isNewline in both places removes that difference. This does tighten what is accepted: a selector with a raw carriage return or form feed inside quotes now fails, as one with a raw newline already does.

Callers get this through the existing interface. ParseSelectors returns null for text that is not a selector, and CompileSelectors also carries the error, so neither signature changes. Selectors without a backslash or a line break inside quotes get the same result as today from each of the altered decisions. An ordinary escape such as "\." still appends its character, and "\31 23" still gives 123, because eatNewline declines the space and isBlank then takes it.

Tests should pin the continuation with each of newline, CRLF, carriage return and form feed, checking that the value matches the joined text. They should check that \41 followed by CRLF and b gives Ab, that "#\-" and "#\2d" match an element whose id is "-", and that "#-" is still refused. An escaped line break in a name should be refused with the exact message and position. Finally, a raw carriage return and a raw form feed inside quotes should each be refused, next to the newline case.

@@ -154,6 +154,19 @@
     static bool isBlank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
     }
+    // The characters that break a line in CSS. "\r\n" counts as one line break, see eatNewline.
+    static bool isNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+    // Steps over one line break, if the text goes on with one.
+    bool eatNewline() {
+        if (!isNewline(peek()))
+            return false;
+        // Both halves of "\r\n" go in one step, so that no stray '\n' is left behind.
+        if (eat('\r'))
+            eat('\n');
+        else
+            ++m_pos;
+        return true;
+    }
     bool skipBlanks() {
         const size_t start = m_pos;
         while (!atEnd() && isBlank(m_s[m_pos]))
@@ -197,7 +210,9 @@
             return static_cast<char32_t>(c - 'a' + 10);
         return static_cast<char32_t>(c - 'A' + 10);
     }
-    // A backslash escape: up to six hex digits and one optional blank, or one character.
+    // A backslash escape: up to six hex digits and one optional blank, or one character other than
+    // a line break. In a string, a backslash before a line break is no escape but a continuation,
+    // which readString handles without calling this.
     bool readEscape(std::string& out) {
         // A backslash at the very end of the text is not an escape and fails.
         if (!eat('\\') || atEnd())
@@ -208,10 +223,18 @@
             // and is consumed, and "23" stays in the name, giving "123".
             for (int i = 0; i < 6 && isHex(peek()); ++i)
                 cp = cp * 16 + hexValue(m_s[m_pos++]);
-            if (isBlank(peek()))
+            // "\r\n" is a single blank here. It is tried first, because isBlank would take the
+            // '\r' alone.
+            if (!eatNewline() && isBlank(peek()))
                 ++m_pos;
             appendUtf8(out, cp);
             return true;
+        }
+        // Only names get here with a line break, and CSS has no escape for one. The backslash is
+        // already consumed, so m_pos is its position counted from 1.
+        if (isNewline(peek())) {
+            fail("'\\' before a line break at position " + std::to_string(m_pos));
+            return false;
         }
         // Any other character after the backslash is taken literally, which lets '.', '#' or ':'
         // appear inside names.
@@ -221,7 +244,8 @@
     std::optional<std::string> readIdent() {
         std::string out;
         size_t start = m_pos;
-        // One leading hyphen is allowed, but a lone "-" is not a name.
+        // One leading hyphen is allowed, but a lone "-" is a name only when it is escaped, as in
+        // "#\-".
         if (peek() == '-')
             out += m_s[m_pos++];
         while (!atEnd()) {
@@ -234,16 +258,20 @@
                 break;
             }
         }
+        // "\-" and "\2d" also give "-", but they take more than one character of the text, which
+        // tells them from a bare hyphen.
+        const bool bareHyphen = out == "-" && m_pos == start + 1;
         // The position is reset so the caller sees nothing consumed and can try something else at
         // the same place.
-        if (out.empty() || out == "-") {
+        if (out.empty() || bareHyphen) {
             m_pos = start;
             return std::nullopt;
         }
         return out;
     }
-    // The quote must come first; escapes work inside, and a raw newline or a missing closing quote
-    // fails.
+    // The quote must come first. Escapes work inside, and a backslash before a line break continues
+    // the string on the next line, adding nothing to it. A line break without the backslash or a
+    // missing closing quote fails.
     std::optional<std::string> readString() {
         const char quote = peek();
         if (quote != '"' && quote != '\'')
@@ -252,9 +280,14 @@
         std::string out;
         while (!atEnd() && peek() != quote) {
             if (peek() == '\\') {
-                if (!readEscape(out))
+                // "ab", a backslash, a line break and "cd" give "abcd".
+                if (m_pos + 1 < m_s.size() && isNewline(m_s[m_pos + 1])) {
+                    ++m_pos;
+                    eatNewline();
+                } else if (!readEscape(out)) {
                     return std::nullopt;
-            } else if (peek() == '\n') {
+                }
+            } else if (isNewline(peek())) {
                 return std::nullopt;
             } else {
                 out += m_s[m_pos++];
